In the list test, the check that showing the scroll indicator changes nothing else only catches stray changes to the left of the indicator's strip. Changes right of the table, above it or below it should fail too, and the failure should say where the first one lies.

The loop compares the faded picture with the flashed one and counts each pixel whose red, green or blue differs. A changed pixel counts as `outside` only when `x < 2 * (220 - 8)`, that is, when its column is below 424. The comment there says every change must lie in the strip where the indicator runs, but the condition checks just the left side of that strip. The table's right edge is at 220 points, so column 440 and everything after it is already past the table, and `y` plays no part at all.

Take a changed pixel at column 460, row 100. Now 460 is not below 424, so `outside` stays 0 and `EXPECT_EQ(outside, 0)` passes. With the strip as a rectangle, the pixel's centre is at x = 230.25 points, beyond 220, and it is counted. A changed pixel at column 430, row 5 also passes today; its centre is at y = 2.75, above the table, so it is counted too. Column 424 at row 100 has its centre at x = 212.25 and stays allowed, while column 423, at 211.75, is still rejected, so the left limit does not move.

I build the strip from `table->frame()` instead of adding three more numeric comparisons, because the limits then follow the table if its position changes. The frame is in the parent's coordinates and scrolling moves only the bounds origin, so the scrolled offset does not disturb it. `Rect::contains` is half-open, and testing pixel centres keeps the comparison away from the edges. I could narrow the rectangle to the indicator's own length, but that would tie the test to drawing details that the pixel comparison does not need.

With four sides to fail on, a bare count no longer tells which side is wrong, so I keep the first stray position and put it in the failure message. The minimum of 50 differing pixels remains, since it guards against an indicator that is never drawn. The tighter check should hold with the present renderer: a scroll view clips its content to its bounds, and the indicator is probably drawn within them as well.

@@ -438,21 +438,31 @@
         const auto b = shownPixels->rgba();
         int differing = 0;
         int outside = 0;
+        Point firstOutside;
+        // The strip where the indicator runs, in points: the last 8 of the table's width, over the
+        // table's whole height.
+        const Rect frame = table->frame();
+        const Rect strip(frame.maxX() - 8, frame.minY(), 8, frame.height());
         // Only RGB is compared; alpha differences are ignored.
         for (int y = 0; y < faded->pixelHeight(); ++y) {
             for (int x = 0; x < faded->pixelWidth(); ++x) {
                 const size_t i = (static_cast<size_t>(y) * faded->pixelWidth() + x) * 4;
                 if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
                     ++differing;
-                    // At 2x, x = 424 is 8 points left of the table's right edge at 220; every
-                    // change must lie to the right of that, in the strip where the indicator runs.
-                    if (x < 2 * (220 - 8)) ++outside;
+                    // The pixel's centre in points, at 2x: columns 424 to 439 and rows 20 to 259
+                    // lie in the strip, and a change on any side of it is outside.
+                    const Point centre{(x + 0.5) / 2, (y + 0.5) / 2};
+                    if (!strip.contains(centre)) {
+                        if (outside == 0) firstOutside = centre;
+                        ++outside;
+                    }
                 }
             }
         }
         // More than 50 changed pixels shows the indicator was really drawn and then really faded.
         EXPECT_GT(differing, 50);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first change outside the indicator's strip at point ("
+                              << firstOutside.x << ", " << firstOutside.y << ")";
         // The table holds plain pointers to `colours`; they are cleared before the block ends and
         // `colours` goes away.
         table->setDataSource(nullptr);
